Once the progress line's time left or elapsed time reaches an hour, it is still a bare count of seconds, such as "4360 s left", which the user must convert by hand. Show those two times as hours, minutes and seconds from an hour on, and keep shorter times as they are.

Both times on the line are printed as plain seconds, whatever their size. The time left is std::ceil(left) with " s left" after it, and the elapsed time is an unsigned count with " s" after it. That reads well for a short download, but the estimate grows with the words remaining and with a slow rate. With rangeHigh at 1048575, current at 2400 and a rate of 240 words/s, left is just over 4359, so the line says "4360 s left". Nobody reads that as an hour and a quarter at a glance.

I want one helper that turns whole seconds into text, used for both times, so that they cannot drift into different styles on the same line. From 3600 seconds on it gives h:mm:ss, so the example becomes "1:12:40 left", and an elapsed count of 3725 becomes "1:02:05" instead of "3725 s". I considered switching at one minute, but a two-part "12:40" could be taken for hours and minutes, while three parts are unambiguous. Staying with seconds below the hour also leaves the text of ordinary short runs alone.

The rounding has to stay where it is. The time left is rounded up before it is split, so "0 s left" still appears only once the last word is written, and 3599.2 seconds becomes 3600 and shows as "1:00:00 left". The estimate is a double and can be very large when the rate is tiny, so the helper takes unsigned long long rather than unsigned. The value is never negative, because the remaining count is held at zero or above and the division happens only for a positive rate.

A test should pin down both sides of the limit: 3599 seconds gives "3599 s" and 3600 gives "1:00:00". It should also include a value such as 3725, where minutes and seconds need their leading zeros, and check the time left as well as the elapsed time. The callers only show and hide the line and set units, ranges and positions, so they need no change.

@@ -18,6 +18,17 @@
 
 constexpr int barWidth = 24;
 constexpr std::uint32_t redrawMs = 100;
+constexpr unsigned long long hourSeconds = 3600;
+
+// Plain seconds below an hour, h:mm:ss from there on: 3599 gives "3599 s", 3725 gives "1:02:05".
+// Minutes alone get no form of their own, since "12:40" could be read as hours and minutes.
+std::string durationText(unsigned long long seconds) {
+    if (seconds < hourSeconds) {
+        return boardload::format("%llu s", seconds);
+    }
+    return boardload::format("%llu:%02llu:%02llu", seconds / hourSeconds, seconds / 60 % 60,
+                             seconds % 60);
+}
 
 } // namespace
 
@@ -105,7 +116,8 @@
         if (rate > 0) {
             // Rounded up: "0 s left" only once the last word is written.
             const double left = std::max(rangeHigh - current, 0) / rate;
-            counts += boardload::format("  %.0f s left", std::ceil(left));
+            counts += "  " + durationText(static_cast<unsigned long long>(std::ceil(left))) +
+                      " left";
         }
         break;
     }
@@ -119,7 +131,8 @@
         counts = boardload::format("%d of %d", current, rangeHigh);
         break;
     }
-    std::fprintf(out, "\r\033[K[%s] %s  %u s", bar.c_str(), counts.c_str(), elapsed);
+    std::fprintf(out, "\r\033[K[%s] %s  %s", bar.c_str(), counts.c_str(),
+                 durationText(elapsed).c_str());
     std::fflush(out);
     drawn = true;
 }
